The listing, delete, odd-id and offline tests of the notice screen take tab 1 and type 0 as the reminder case. Tab 2 gets one check of its rows and otherwise serves as the place to switch to. A delete, the ten-second hold or an offline press could break for type 1 reminders and these tests would still pass.

Please have these tests hold for both reminder tabs, with failures naming the tab. Also check that pressing a reminder tab from the notices lists its rows, sends its event once and leaves the cached notices alone. The affected tests may be renamed.

The notice screen has two tabs of stored reminders. Tab 1 lists reminders of type 0 and tab 2 lists reminders of type 1. The tests I want to change treat them unequally: each one seeds type 0, and each one takes tab 1 as its subject. In the listing, delete and odd-id tests that happens through `params.SetInt("InitTab", 1)`, and in the offline test through a press of tab 1.

Tab 2 does appear, but in a minor role. The listing test presses it at the end and expects the one row "vaccination check". The delete test presses it twice, only to leave tab 1 and come back, and it never looks at what tab 2 shows. So for type 1 these lines establish that a single row gets listed, and nothing about deleting it, holding the list or tapping a row with an odd id.

That matters because the screen has to turn a tab index into a reminder type, a held list and an event name, and each of these steps can go wrong for one index alone. If a delete on tab 2 reloaded type 0, for example, the present delete test would still pass, because it only ever deletes id 22 with type 0 on tab 1.

I could copy each test and swap the numbers. That would double the longest test here, the one with the clock bounds around the hold, and the copies would drift apart with the next change. A loop over both tabs inside one test is no better for the delete, because recorded `CancelAlarm` calls and stored reminders from the first round would still be there in the second. Value-parameterised tests avoid both problems: the body exists once, and every parameter gets a fresh fixture.

So I derive `ReminderTabTest` from `ViewNoticeTest` and `::testing::WithParamInterface<int>`, with the tab index as the parameter. The helpers of the base class stay usable as they are. The parameter is a plain int and not a struct with type and event, because googletest prints an int readably, and everything else follows from it in one-line functions.

Those functions are `OwnTab`, `OtherTab`, `OwnType`, `OtherType` and `OwnEvent`. For parameter 1 they give tab 1, other tab 2, type 0, other type 1 and "A_TemperatureAlarm". For parameter 2 they give tab 2, other tab 1, type 1, other type 0 and "A_GeneralAlarm". `OpenOwnTab` sets "InitTab" and opens the screen, which replaces the three lines that the listing, delete and odd-id tests repeat today.

The listing test shows the effect well. Today id 11 has type 0, and the screen opens on tab 1 with ids 11 and 14. With parameter 2 the same body stores ids 11, 12 and 14 as type 1 and id 13 as type 0, and then opens tab 2 directly. It expects "own in an hour" and "own in two hours" there, and after the press of tab 1 it expects "other in two hours". The past reminder 12 has to drop out in both runs. The messages get neutral wording, since "re-check" and "vaccination check" would be wrong for half of the runs.

In the delete test the steps and the clock arithmetic stay the same. The bound inside the hold is still `answered` plus 8 seconds, and the bound past it is still `reloaded` plus 11 seconds. Only the type of the seeded rows and the tabs pressed now depend on the parameter. For parameter 2, id 22 is a type 1 reminder, it is deleted on tab 2, and the test leaves to tab 1 and returns.

I also add a reminder of the other type, id 24, to that test. It is stored before the screen opens and is checked once at the very end, on the other tab. It proves that the delete leaves the reminder of the other type untouched. I do not check that tab while the hold is still running, because these tests do not state what the hold means for a tab that has not been loaded yet, and I do not want to pin down a guess. Once the clock is past the limit, the question no longer arises.

The index used for the tap in the delete test stays valid. Id 24 has the other type, so it is not in the list under test, and index 1 is still id 22. The wait for one remaining row is unaffected for the same reason.

The odd-id test needs only its type and its tab changed. `SeedReminder` stores an id such as "x1" through a separate insert, because the regular store refuses it, and that path writes whatever type it is given. A type 1 row with that id should therefore be listed on tab 2, and a tap on it should ask nothing, as on tab 1.

Offline, the screen still opens on the notices and the reminder tab is pressed afterwards, so that test keeps its own way of opening. Today it expects index 1, a disabled button 1 and "A_TemperatureAlarm" as the last event. With parameter 2 it expects index 2, a disabled button 2 and "A_GeneralAlarm". The seeded reminder has to follow the parameter as well. If it stayed type 0, the empty list on tab 2 would prove nothing, because no type 1 reminder would exist to be left out.

What is still missing is the ordinary online press from the notices. The new test opens tab 0 with one notice, checks that the reminder tab's event has not been sent yet, presses the tab, and expects its own row and exactly one such event. It then returns to tab 0 and expects the same notice with still one `GetNoticeList_V2` call. I seed a reminder of the other type too, so a tab that listed both types would fail. I count the event by name instead of reading the last entry, because a list load may record other events, and a count also catches an event that is sent twice.

The converted tests change their suite name, so a filter that names the old ones no longer matches and has to be adapted. The name generator ends the test names in `Tab1` and `Tab2`, so a failure shows at once which tab is affected. The behaviour for tab 2 rests on the screen treating both reminder types alike, which the existing expectations suggest but which its source should probably confirm. No existing expectation is dropped: the runs for tab 1 check what the tests check today.

@@ -93,6 +93,34 @@
         return {{"_id", a_strId}, {"msg", a_strMsg}, {"date", a_strDate}, {"link_url", ""}, {"browser", "N"}};
     }
 };
+
+// What the two reminder tabs do alike, run once with each of them as the tab under test, its "own" tab.
+// The other reminder tab is where a test goes to leave its own one, and its reminders must never mix
+// with the own ones.
+class ReminderTabTest : public ViewNoticeTest, public ::testing::WithParamInterface<int> {
+protected:
+    int OwnTab() const { return GetParam(); }
+    // The reminder tabs are 1 and 2, which add up to 3.
+    int OtherTab() const { return 3 - OwnTab(); }
+    // Tab 1 lists the reminders of type 0 and tab 2 those of type 1.
+    int OwnType() const { return OwnTab() - 1; }
+    int OtherType() const { return OtherTab() - 1; }
+    // The event sent when the own tab is chosen.
+    const char* OwnEvent() const { return OwnTab() == 1 ? "A_TemperatureAlarm" : "A_GeneralAlarm"; }
+    // Opens the screen on the own tab, without passing the notices. Null when it does not open, as
+    // from OpenNotices.
+    ViewNotice* OpenOwnTab() {
+        HParams params;
+        params.SetInt("InitTab", OwnTab());
+        return OpenNotices(params);
+    }
+};
+
+// The test names end in Tab1 or Tab2, so a failure names its tab.
+INSTANTIATE_TEST_SUITE_P(BothTabs, ReminderTabTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& a_info) {
+                             return "Tab" + std::to_string(a_info.param);
+                         });
 
 TEST_F(ViewNoticeTest, TheNoticesAreAskedOnceWithinFiveMinutesAndAgainAfterThem) {
     boards.SetNotices({Notice("1", "first", DateAgo(1))});
@@ -226,36 +254,52 @@
         << "a text without [name]";
 }
 
-TEST_F(ViewNoticeTest, EachReminderTabListsItsTypeStillAheadInIdOrder) {
+TEST_P(ReminderTabTest, ItListsItsTypeStillAheadInIdOrder) {
     // The last argument is the distance from now in minutes, negative for the past. Ids 11 and 14
-    // have type 0 and lie ahead, so tab 1 lists them; 12 is past and drops out; 13 has type 1 and
-    // belongs to tab 2.
-    ASSERT_TRUE(SeedReminder("11", 0, "re-check in an hour", 60));
-    ASSERT_TRUE(SeedReminder("12", 0, "past re-check", -5));
-    ASSERT_TRUE(SeedReminder("13", 1, "vaccination check", 120));
-    ASSERT_TRUE(SeedReminder("14", 0, "reducer in two hours", 120));
-    HParams params;
-    params.SetInt("InitTab", 1);
-    ViewNotice* view = OpenNotices(params);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Messages(view), (std::vector<std::string>{"re-check in an hour", "reducer in two hours"}));
+    // have the own type and lie ahead, so the own tab lists them; 12 is past and drops out; 13 has
+    // the other type and belongs to the other tab.
+    ASSERT_TRUE(SeedReminder("11", OwnType(), "own in an hour", 60));
+    ASSERT_TRUE(SeedReminder("12", OwnType(), "own in the past", -5));
+    ASSERT_TRUE(SeedReminder("13", OtherType(), "other in two hours", 120));
+    ASSERT_TRUE(SeedReminder("14", OwnType(), "own in two hours", 120));
+    ViewNotice* view = OpenOwnTab();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Messages(view), (std::vector<std::string>{"own in an hour", "own in two hours"}));
     const std::vector<HScrollItem*> rows = Rows(view->m_scrollRect.Get());
     ASSERT_EQ(rows.size(), 2u);
     // Date and time together: 10 characters for the day, a separator and 8 for the time make 19.
     // Notices show only the first 10.
     EXPECT_EQ(TextOf(&rows[0]->object(), "TextDate").size(), 19u) << "the whole date";
     EXPECT_FALSE(NewShown(rows[0]));
-    Tab(view, 2);
-    EXPECT_EQ(Messages(view), (std::vector<std::string>{"vaccination check"}));
+    Tab(view, OtherTab());
+    EXPECT_EQ(Messages(view), (std::vector<std::string>{"other in two hours"}));
     EXPECT_EQ(NoticeCalls(), 0u) << "no notices asked without their tab";
 }
 
-TEST_F(ViewNoticeTest, ADeleteCancelsTheReminderAndHoldsTheListForTenSeconds) {
-    ASSERT_TRUE(SeedReminder("21", 0, "keep", 60));
-    ASSERT_TRUE(SeedReminder("22", 0, "delete me", 90));
-    HParams params;
-    params.SetInt("InitTab", 1);
-    ViewNotice* view = OpenNotices(params);
+TEST_P(ReminderTabTest, PressedFromTheNoticesItListsItsRowsAndSendsItsEventOnce) {
+    boards.SetNotices({Notice("1", "notice", DateAgo(1))});
+    ASSERT_TRUE(SeedReminder("15", OwnType(), "own", 60));
+    ASSERT_TRUE(SeedReminder("16", OtherType(), "other", 60));
+    ViewNotice* view = OpenNotices();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Messages(view), (std::vector<std::string>{"notice"}));
+    ASSERT_EQ(Count(Events(), OwnEvent()), 0u) << "not before the tab is pressed";
+    Tab(view, OwnTab());
+    EXPECT_EQ(view->m_nTabIndex, OwnTab());
+    EXPECT_EQ(Messages(view), (std::vector<std::string>{"own"}));
+    // Counted by name, because loading a list may record other events after this one.
+    EXPECT_EQ(Count(Events(), OwnEvent()), 1u);
+    Tab(view, 0);
+    EXPECT_EQ(Messages(view), (std::vector<std::string>{"notice"}));
+    EXPECT_EQ(NoticeCalls(), 1u) << "the notices are still cached";
+}
+
+TEST_P(ReminderTabTest, ADeleteCancelsTheReminderAndHoldsTheListForTenSeconds) {
+    ASSERT_TRUE(SeedReminder("21", OwnType(), "keep", 60));
+    ASSERT_TRUE(SeedReminder("22", OwnType(), "delete me", 90));
+    // Not in the own list; the end of the test looks for it on the other tab.
+    ASSERT_TRUE(SeedReminder("24", OtherType(), "other type", 90));
+    ViewNotice* view = OpenOwnTab();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(Messages(view).size(), 2u);
 
@@ -287,27 +331,29 @@
     // A row stored now shows only once the held list has expired. Frames stepped while the worker or the
     // screen is slow move the virtual clock on, by seconds on a busy machine, so the clock is put where the
     // check needs it, from the bounds of the hold's start; the tab reads the hold as it is pressed.
-    ASSERT_TRUE(SeedReminder("23", 0, "new one", 120));
-    Tab(view, 2);
+    ASSERT_TRUE(SeedReminder("23", OwnType(), "new one", 120));
+    Tab(view, OtherTab());
     // The hold began at this moment or later, so at answered + 8 s at most 8 of its 10 seconds are
     // gone. This may turn the clock back if slow frames ran past that point.
     clock.SetWallTime(answered + std::chrono::seconds(8));
-    Tab(view, 1);
+    Tab(view, OwnTab());
     EXPECT_EQ(Messages(view), (std::vector<std::string>{"keep"})) << "within ten seconds: no database read";
-    Tab(view, 2);
+    Tab(view, OtherTab());
     // The hold began no later than reloaded, so 11 seconds after it at least 11 have passed and
     // the list is read again. The max keeps a clock that is already further on from being turned
     // back.
     clock.SetWallTime(std::max(clock.WallNow(), reloaded + std::chrono::seconds(11)));
-    Tab(view, 1);
+    Tab(view, OwnTab());
     EXPECT_EQ(Messages(view), (std::vector<std::string>{"keep", "new one"}));
-}
-
-TEST_F(ViewNoticeTest, AReminderRowWithoutANumericIdIsListedButAsksNothing) {
-    ASSERT_TRUE(SeedReminder("x1", 0, "odd row", 60));
-    HParams params;
-    params.SetInt("InitTab", 1);
-    ViewNotice* view = OpenNotices(params);
+    // Looked at only now, with the hold over, so this does not depend on what the hold means for
+    // the other tab.
+    Tab(view, OtherTab());
+    EXPECT_EQ(Messages(view), (std::vector<std::string>{"other type"})) << "the other type is untouched";
+}
+
+TEST_P(ReminderTabTest, ARowWithoutANumericIdIsListedButAsksNothing) {
+    ASSERT_TRUE(SeedReminder("x1", OwnType(), "odd row", 60));
+    ViewNotice* view = OpenOwnTab();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(Messages(view), (std::vector<std::string>{"odd row"}));
     Rows(view->m_scrollRect.Get())[0]->button()->onClick().Invoke();
@@ -472,21 +518,21 @@
     EXPECT_EQ(NoticeCalls(), 1u) << "from the cache";
 }
 
-TEST_F(ViewNoticeTest, OfflineTheTextShowsAndTabsOnlyChangeTheirLook) {
-    // A reminder that would be listed online, so the empty list further down shows that offline
-    // the tab does not load even stored rows.
-    ASSERT_TRUE(SeedReminder("31", 0, "ahead", 60));
+TEST_P(ReminderTabTest, OfflineTheTextShowsAndThePressOnlyChangesTheLook) {
+    // A reminder that the own tab would list online, so the empty list further down shows that
+    // offline the tab does not load even stored rows.
+    ASSERT_TRUE(SeedReminder("31", OwnType(), "ahead", 60));
     // No network at all: the offline switch alone would be cleared by the reply of a call still under way.
     test::ScopedReachability offline(engine::NetworkReachability::NotReachable);
     ViewNotice* view = Open<ViewNotice>("ViewNotice");
     ASSERT_NE(view, nullptr);
     world.StepFrames(20);
     EXPECT_EQ(ListStateMessage::StateOf(&view->m_scrollRect->object()), ListStateMessage::State::Offline);
-    Tab(view, 1);
-    EXPECT_EQ(view->m_nTabIndex, 1);
-    EXPECT_FALSE(view->m_btnTab[1]->interactable());
+    Tab(view, OwnTab());
+    EXPECT_EQ(view->m_nTabIndex, OwnTab());
+    EXPECT_FALSE(view->m_btnTab[static_cast<size_t>(OwnTab())]->interactable());
     // The tab's event is sent offline too, although no list is loaded.
-    EXPECT_EQ(Events().back(), "A_TemperatureAlarm");
+    EXPECT_EQ(Events().back(), OwnEvent());
     EXPECT_TRUE(Rows(view->m_scrollRect.Get()).empty()) << "no list loaded offline";
     EXPECT_FALSE(nav().IsShowPopupLoading());
     EXPECT_EQ(NoticeCalls(), 0u);
